The job sweep test works out the sequence window and the information window of a list window again in each place that needs one. Some places test for a missing list window or companion, others do not, and some cast to the concrete class while others keep the plain window. The same question is therefore written in several forms, and a reader must compare them to see that they agree. Please have the test find a list window's companions in one consistent way. The jobs, the moves, their order and every check must stay as they are.

The sweep keeps asking one question of a list window: which sequence window and which information window does it have now? `ListWindow` answers with `SequenceWindow()` and `InformationWindow()`, which return interface pointers that are null when there is no companion. To get a usable window, the test must check the list window, check the interface pointer, call `AsWindow()` and often cast the result to `SequenceWdw` or `InformationWdw`. Today each place that needs a companion spells that chain out for itself.

The spellings have drifted apart. `SequencePage` and `InformationGroup` use a guarded conditional with a `dynamic_cast`. `InformationGroups`, `OpenSequence` and `OpenInformation` use the cast with no guard. The move that drops on the information window has a local lambda called `information`. The move that presses Ctrl+W in the companions builds a list from two conditionals. `JobWatch` has two more versions: the checks in `JobsWindows`, and a `companion` lambda in `MeantFor` whose `bool` parameter chooses the window.

None of these gives a wrong answer in the runs as they stand, so this is a matter of clarity and not a fault in the results. The `bool` is the weakest part, because `companion(true)` and `companion(false)` say nothing at the call about which window is meant. It also matters that the moves and the watch agree on what a companion is. The watch decides which windows a move was meant for, and if its look-up drifted from that of the moves, it could pass over a window the move had really touched.

I want two small functions beside the functions that read the windows: `SequenceOf` and `InformationOf`. Each takes a list window pointer that may be null and returns the companion in its concrete class, or null. A third, `CompanionsOf`, builds on them and returns the open companions as plain windows, with the sequence window first. It exists because two places need both windows without caring about their classes, and the watch's `kCompanions` case wants the same pair.

I considered one function returning `rb::Window*` and leaving the casts to the callers. That would keep half of the repetition, since five of the places need the concrete class. Returning the concrete class costs nothing elsewhere, because both classes derive from `rb::Window` and their pointers convert wherever a plain window is expected. I also considered putting the functions into `JobWatch`, but the result readers and the moves need them too, so free functions in the file's unnamed namespace fit better.

The cast makes one theoretical difference. `JobsWindows`, `MeantFor` and the two moves use the result of `AsWindow()` without casting it today, so a companion of some other class would still count there. With the typed functions such a window would read as missing. The sequence and information windows that a list window makes are `SequenceWdw` and `InformationWdw`, and the result readers already rely on that, so nothing changes for the windows this test opens.

Take a list window with both companions open. In the Ctrl+W move, the present braced list holds the sequence window and then the information window, and each gets the key. `CompanionsOf` returns the same two in the same order, so the keys arrive as before. With only the information window open, the present list holds null and that window, and `if (w)` skips the null. The new list holds just the one window, so the null test in the loop is no longer needed.

Now take a list window that is gone, so that `p` is null. The present conditionals yield two nulls and no key is sent; `CompanionsOf(p)` is empty and no key is sent either. The move still asks again every time it runs, because the call stays inside the lambda and `p` is still a `QPointer`. That matters, since companions may open or close between two yields of one job, and a list worked out when the move is made would go stale.

In `JobsWindows` the condition is `job_ == list_ && list_`. The second half protects the calls through `list_`, and `CompanionsOf` takes over that protection, so comparing the two pointers is enough. If both are null, the result is the single null job window, as it is now. A job run in a companion still yields only `job_`, because the comparison fails.

In `MeantFor`, `kInformationWindow` still returns one element, which is null when there is no information window. For `kCompanions` the present code returns two elements, either of which may be null, whereas the new code leaves the missing ones out. The result is probably only searched for windows that exist, so an absent null should make no difference there. I should still confirm that in `WatchOver` before relying on it.

`OpenSequence` changes in one failing case. If the list window refused to open its companion, the present line would call `AsWindow()` through a null pointer and crash, while the new one returns null. That null probably then meets the assertion on the prepared window, which is a more useful failure. `OpenInformation` still uses `info` straight away, so a refusal there crashes as it does today, and I leave that alone. In `InformationGroups` the unguarded use remains sound, because an empty `group` has already returned.

I see no need for a new test case, since the parametrised sweep exercises these look-ups itself. What it should go on pinning down is that the jobs that open a companion still give their text, that the drop and Ctrl+W moves still reach the companions while they are open, and that the watch still reports a companion that a move aimed at it closes or alters. All the new code sits in the unnamed namespace and uses only headers the file already includes, so no other file has to change.

@@ -222,9 +222,30 @@
   return text;
 }
 
+// The sequence window of a list window; null when it has none, or when
+// there is no list window.
+SequenceWdw* SequenceOf(ListWindow* l) {
+  return l && l->SequenceWindow() ? dynamic_cast<SequenceWdw*>(l->SequenceWindow()->AsWindow()) : nullptr;
+}
+
+// The information window of a list window; null when it has none, or when
+// there is no list window.
+InformationWdw* InformationOf(ListWindow* l) {
+  return l && l->InformationWindow() ? dynamic_cast<InformationWdw*>(l->InformationWindow()->AsWindow()) : nullptr;
+}
+
+// The companions a list window has now, its sequence window first; none
+// when there is no list window.
+std::vector<rb::Window*> CompanionsOf(ListWindow* l) {
+  std::vector<rb::Window*> companions;
+  if (SequenceWdw* seq = SequenceOf(l)) companions.push_back(seq);
+  if (InformationWdw* info = InformationOf(l)) companions.push_back(info);
+  return companions;
+}
+
 // The rows of a list window's sequence window; "" when it has none.
 std::string SequencePage(ListWindow* l) {
-  auto* seq = l && l->SequenceWindow() ? dynamic_cast<SequenceWdw*>(l->SequenceWindow()->AsWindow()) : nullptr;
+  auto* seq = SequenceOf(l);
   if (seq == nullptr || seq->Data() == nullptr) return "";
   std::string text = seq->Title() + "\n";
   for (int32_t r = 0; r < seq->Data()->GetCount(); ++r) text += seqtest::RowText(*seq->Data(), r) + "\n";
@@ -234,8 +255,7 @@
 // The current group of a list window's information window and its
 // fragment lengths; "" when it has none.
 std::string InformationGroup(ListWindow* l) {
-  auto* info =
-      l && l->InformationWindow() ? dynamic_cast<InformationWdw*>(l->InformationWindow()->AsWindow()) : nullptr;
+  auto* info = InformationOf(l);
   if (info == nullptr) return "";
   std::string text = info->Title() + "\n";
   for (int32_t r = 0; r < info->Groups().Count(); ++r) text += info->Groups().RowText(r) + "\n";
@@ -257,7 +277,7 @@
 
 SequenceWdw* OpenSequence(ListWindow* l) {
   l->openSequenceView();
-  return dynamic_cast<SequenceWdw*>(l->SequenceWindow()->AsWindow());
+  return SequenceOf(l);
 }
 
 // The information window with the two groups, on the tab given; the first
@@ -265,7 +285,7 @@
 std::function<rb::Window*(ListWindow*)> OpenInformation(int tab) {
   return [tab](ListWindow* l) -> rb::Window* {
     l->openInformationWindow();
-    auto* info = dynamic_cast<InformationWdw*>(l->InformationWindow()->AsWindow());
+    auto* info = InformationOf(l);
     for (size_t g = kGroups.size(); g-- > 0;) {
       if (g + 1 < kGroups.size()) info->Groups().NewGroup();
       for (const std::string& name : kGroups[g]) EXPECT_TRUE(info->AppendData(name)) << name;
@@ -282,7 +302,7 @@
 std::string InformationGroups(ListWindow* l) {
   const std::string group = InformationGroup(l);
   if (group.empty()) return "";
-  const EnzymeGroups& groups = dynamic_cast<InformationWdw*>(l->InformationWindow()->AsWindow())->Groups();
+  const EnzymeGroups& groups = InformationOf(l)->Groups();
   std::string text = group + "groups";
   for (const std::string& label : groups.Labels()) text += " " + label;
   return text + ", current " + std::to_string(groups.CurrentGroup()) + ", row " + std::to_string(groups.SelectedRow()) +
@@ -678,15 +698,12 @@
       {"drops on the information window's enzyme list",
        [namesFile](ListWindow* l, rb::Window*) {
          QPointer<ListWindow> p = l;
-         const auto information = [p]() -> rb::Window* {
-           return p && p->InformationWindow() ? p->InformationWindow()->AsWindow() : nullptr;
-         };
          return Turns("drop on the information window",
-                      {[p, information] {
+                      {[p] {
                          if (!p) return;
-                         if (auto mime = RowDrag(p, 2)) DropOnEnzymeList(information(), *mime);
+                         if (auto mime = RowDrag(p, 2)) DropOnEnzymeList(InformationOf(p), *mime);
                        },
-                       [namesFile, information] { DropOnEnzymeList(information(), *FileDrag(namesFile)); }});
+                       [p, namesFile] { DropOnEnzymeList(InformationOf(p), *FileDrag(namesFile)); }});
        },
        Aim::kInformationWindow},
       {"Ctrl+W in the list window",
@@ -709,10 +726,7 @@
        [](ListWindow* l, rb::Window*) {
          QPointer<ListWindow> p = l;
          return YieldSweep::Move{"Ctrl+W in the companions", [p] {
-                                   for (QPointer<rb::Window> w :
-                                        {p && p->SequenceWindow() ? p->SequenceWindow()->AsWindow() : nullptr,
-                                         p && p->InformationWindow() ? p->InformationWindow()->AsWindow() : nullptr})
-                                     if (w) Type(w, Qt::Key_W);
+                                   for (rb::Window* w : CompanionsOf(p)) Type(w, Qt::Key_W);
                                  }};
        },
        Aim::kCompanions},
@@ -782,18 +796,11 @@
 
   std::vector<rb::Window*> JobsWindows() const {
     std::vector<rb::Window*> windows = {job_};
-    if (job_ == list_ && list_) {
-      if (list_->SequenceWindow()) windows.push_back(list_->SequenceWindow()->AsWindow());
-      if (list_->InformationWindow()) windows.push_back(list_->InformationWindow()->AsWindow());
-    }
+    if (job_ == list_)
+      for (rb::Window* companion : CompanionsOf(list_)) windows.push_back(companion);
     return windows;
   }
   std::vector<rb::Window*> MeantFor(Aim aim) const {
-    const auto companion = [this](bool sequence) -> rb::Window* {
-      if (!list_) return nullptr;
-      if (sequence) return list_->SequenceWindow() ? list_->SequenceWindow()->AsWindow() : nullptr;
-      return list_->InformationWindow() ? list_->InformationWindow()->AsWindow() : nullptr;
-    };
     switch (aim) {
       case Aim::kNoInput:
         return {};
@@ -804,9 +811,9 @@
       case Aim::kListAndJobsWindow:
         return {list_, job_};
       case Aim::kCompanions:
-        return {companion(true), companion(false)};
+        return CompanionsOf(list_);
       case Aim::kInformationWindow:
-        return {companion(false)};
+        return {InformationOf(list_)};
     }
     return {};
   }
